The tests that start the real program check the line's rate and stop bits, but no test checks that flow control reaches the device. If XON/XOFF from `--flow`, from a saved profile or from the remembered options were dropped on the way, every test here would still pass. Please cover the program's start with XON/XOFF: taken from a profile, switched off over a profile, taken from the remembered options, and given on the command line over the remembered choice. `--flow` holds for one run, so the remembered choice must also be shown to survive it.

The profile test starts the real program against a pseudo-terminal and reads back what the driver holds. The profile it saves sets a port, a rate of 230400 and two stop bits, and leaves `flow` at its default, which is `Options::Flow::None`. After the start, the test compares `Speed()` and `TwoStopBits()` and makes sure the other line was not opened. None of these checks depends on flow control.

That leaves a real gap. `--flow` can be parsed correctly and still get lost between the parser and the port, and the same holds for the flow control stored in a profile. Losing it is quiet: the port opens at the right rate, and bytes only go missing later, when one side asks the other to pause. A start-up test is the right place to notice this, because it covers the whole path from the arguments to the driver.

The value can be observed without new support code. `PtyLine::Line()` returns the `termios` the driver holds, and XON/XOFF is the `IXON` and `IXOFF` bits of `c_iflag`. I put the masking into a small function, `SoftwareFlow`, because two tests need it. It returns both bits rather than a `bool`. A new pseudo-terminal commonly starts with `IXON` set and `IXOFF` clear, and a `bool` would have to count that half-set state as either on or off. Comparing the exact bits makes it match neither expected value.

I extend the profile test instead of writing a second one, since it already saves a profile and starts the program with it. The saved profile gets `Options::Flow::XonXoff`, and a `flowBits` column states what the line must hold. The plain row expects both bits. The row that overrides the rate and the stop bits expects both bits as well, because nothing in its arguments mentions flow control. This shows that overriding some settings does not discard the rest of the profile.

A new row passes `--flow=none` with the profile and expects 0, while the speed stays at `B230400` and the two stop bits remain. This is the case most likely to break. `CommandLine::flow` is an optional value so that an explicit none differs from no option at all, and code that treated `Flow::None` as "not given" would leave the profile's XON/XOFF on.

Take the plain row, `--profile "rack 2"`, and suppose the program ignored the profile's flow control. Under the present checks the speed is `B230400`, there are two stop bits and the row passes. Under the new check the row expects `IXON | IXOFF`, which is 5120 on Linux. A line with flow control off gives 0, so the row fails.

The remembered choice needs a test of its own, because no profile is involved. Each row writes a flow control into a temporary settings file through `Options::SetFlowControl`, points `XDG_CONFIG_HOME` at that folder and starts the program with the device. With XON/XOFF remembered and no option given, the line must have both bits. With none remembered and `--flow xonxoff` given, it must have both too. With XON/XOFF remembered and `--flow=none`, it must have neither. In the last of these, a program that let the remembered value win would give 5120 on Linux where 0 is expected.

The window's start values describe `--flow` as being for this run, over the remembered one. I therefore read the settings file again once the program has ended and compare its flow control with what was written before the start. Since `Options` writes each change to disk at once, an option wrongly stored at start-up would be in the file even though the test ends the program with `kill()`. The file lives in a `QTemporaryDir`, so the developer's own settings neither influence the result nor get changed.

Timing matters, because `Held()` only says that the device is open, and its settings may follow a moment later. Both tests therefore poll the flow bits with `QTRY_COMPARE`, as the profile test already does for the speed. The new test also polls for `B9600`, the built-in rate, which shows that flow control from either source leaves the rate alone.

I leave RTS/CTS out of these start-up rows. A pseudo-terminal has no modem lines, so it is a poor stand-in for a port with hardware handshaking, and the outcome could depend on the system more than on the program. XON/XOFF is held entirely in the terminal settings, so the pseudo-terminal should keep it as a real port does. The program should need no change, as its interfaces already describe the behaviour these rows expect.

@@ -22,6 +22,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The XON/XOFF bits the driver holds for the line: IXON | IXOFF with that flow control on, 0 with
+// it off. Both are returned because a new pseudo-terminal commonly starts with IXON alone, which
+// then matches neither.
+static int SoftwareFlow(const PtyLine &line) { return int(line.Line().c_iflag & (IXON | IXOFF)); }
 
 // Checks the command line in three layers: ParseCommandLine on bare argument lists, port resolving
 // and start-up inside this process, and the real program run through QProcess. Many tests are
@@ -349,16 +354,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("twoStopBits");
-        QTest::newRow("the profile") << QStringList{"--profile", "rack 2"} << int(B230400) << true;
+        QTest::addColumn<int>("flowBits");  // as SoftwareFlow gives them
+        QTest::newRow("the profile") << QStringList{"--profile", "rack 2"} << int(B230400) << true
+                                     << int(IXON | IXOFF);
         // --stop-bits stands before --profile and --baud after it, and both win: the profile is a
-        // base under the options wherever it appears among them.
+        // base under the options wherever it appears among them. Its flow control, which no option
+        // here names, stays.
         QTest::newRow("options over it") << QStringList{"--stop-bits=1", "--profile=rack 2", "--baud", "57600"}
-                                         << int(B57600) << false;
+                                         << int(B57600) << false << int(IXON | IXOFF);
+        // An explicit none is a choice, not a missing option: it switches the profile's XON/XOFF
+        // off and leaves the rest of the profile.
+        QTest::newRow("no flow control over it") << QStringList{"--flow=none", "--profile=rack 2"} << int(B230400)
+                                                 << true << 0;
     }
     void programStartsWithTheProfile() {
         QFETCH(QStringList, arguments);
         QFETCH(int, speed);
         QFETCH(bool, twoStopBits);
+        QFETCH(int, flowBits);
         PtyLine line, other;
         QTemporaryDir config;
         {
@@ -372,6 +385,7 @@
             p.port = 2;
             p.baud = "230400";
             p.stopBits = "2";
+            p.flow = Options::Flow::XonXoff;
             Profile older;
             older.name = QStringLiteral("bench");
             options.SetProfiles({p, older});
@@ -387,6 +401,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.Held(), 20000);
         QTRY_COMPARE(line.Speed(), speed_t(speed));
         QCOMPARE(line.TwoStopBits(), twoStopBits);
+        QTRY_COMPARE(SoftwareFlow(line), flowBits);
         QVERIFY(!other.Held());
         p.kill();
         p.waitForFinished();
@@ -400,6 +415,41 @@
         // The names are expected in the order they were given to SetProfiles, not sorted.
         QVERIFY2(p.readAllStandardError().contains("No profile named \"rack\"; saved: rack 2, bench."),
                  "the names saved");
+    }
+
+    // The flow control remembered from earlier runs is in force at the start;
+    // --flow goes over it for this run and leaves it remembered.
+    void programStartsWithTheFlowControl_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("remembered");  // an Options::Flow
+        QTest::addColumn<int>("flowBits");    // as SoftwareFlow gives them
+        const int none = int(Options::Flow::None), xonXoff = int(Options::Flow::XonXoff);
+        QTest::newRow("the remembered one") << QStringList{} << xonXoff << int(IXON | IXOFF);
+        QTest::newRow("xonxoff over none") << QStringList{"--flow", "xonxoff"} << none << int(IXON | IXOFF);
+        QTest::newRow("none over xonxoff") << QStringList{"--flow=none"} << xonXoff << 0;
+    }
+    void programStartsWithTheFlowControl() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, remembered);
+        QFETCH(int, flowBits);
+        PtyLine line;
+        QTemporaryDir config;
+        const QString file = config.filePath("Serovik/Serovik.conf");
+        Options(file).SetFlowControl(Options::Flow(remembered));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", config.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(SEROVIK_PROGRAM), arguments + QStringList{QString::fromLocal8Bit(line.path)});
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(line.Held(), 20000);
+        QTRY_COMPARE(line.Speed(), speed_t(B9600));
+        QTRY_COMPARE(SoftwareFlow(line), flowBits);
+        p.kill();
+        p.waitForFinished();
+        // Options writes each change at once, so a --flow stored by mistake would be in the file
+        // although the program was killed.
+        QCOMPARE(int(Options(file).FlowControl()), remembered);
     }
 
     // --list prints each COMn and ends, opening nothing.
